The test for one pool kind running dry covers only the first kind in `kPoolKinds`. If exhausting any other kind stopped its neighbours from serving, the test would not notice. The checks on served objects also look only at the tag, so a pool that handed out its own template would pass. Please run the dry case with each kind as the exhausted one, reported separately. Served objects should be checked as copies from the kind's own pool, never the template. The check that no pool outlives its scene should be a test of its own, with copies still in flight.

`OneKindRunDryLeavesTheOthersServing` takes `kPoolKinds[0]` as the dry kind, fires its single copy, and then asks the other kinds for theirs. That proves one row of the table. Each pool kind is a class of its own with its own `SharedInstance`, so a mix-up between two of them need not involve the first entry at all. With the present lines, `ObjectPoolArrow` is the only kind ever exhausted while the others are asked. If exhausting `ObjectPoolVine` made `ObjectPoolPoison` answer `nullptr`, no line here would see it.

The second weakness is in what counts as a correct object. Both tests compare `copy->tag` with `kind.type` and stop there. A copy gets its tag from the template, so the template carries the same tag. Suppose the arrow pool put `ObjectPoolArrowShot` itself in its list: the tag would read `ObjectPoolArrow` and the present check would pass. In a real level that would be harmful, because shooters place and activate whatever they receive, and they would be moving the object every other copy is made from.

For the first problem I make the dry case a parameterized test over `kPoolKinds`. The alternative is an outer loop inside the existing test, but that needs either a scene reload per round or a way to refill the dry pool by deactivating its copy. Both bring in behaviour this case is not about, and an early `ASSERT` would hide the remaining kinds. With `TEST_P` every kind gets a fresh fixture and world, and a failure carries the kind's name. `PoolKind` already has a `PrintTo`, so it suits being a parameter. `GetParam()` does not return the array element itself, so comparing addresses with `&kind == &dry` would no longer skip the dry kind. I compare the type names instead.

For the second problem I put the checks into one fixture helper, `ExpectOwnCopy`, used by both tests. It keeps the tag comparison, requires that the object is not the kind's template, and requires that it appears exactly once in the list `kind.list` returns for that kind's shared pool. The list check matters because a tag is only text, while membership ties the object to the pool that should have made it. The helper dereferences `kind.shared()`, which is safe because it runs only after a non-null answer, and `request` gives `nullptr` when there is no shared pool.

The template has to be identified reliably. A copy probably may share its template's name, so looking up `ObjectPoolArrowShot` by name after the pools have filled could be ambiguous. The pools start in the first frame, so the fixture records each template between `Load(objects)` and `world.Frame()`, when only the loaded objects exist. In the example above, `templates.at("ObjectPoolArrow")` is then the very object the faulty pool hands out, and the `EXPECT_NE` fails where the tag check passed.

The end of the old test loads a scene holding only `Nothing` and expects every `shared()` to be `nullptr`. Left inside the parameterized case it would run once per kind for no gain, and a failed `ASSERT` in the dry part would keep it from running. I make it a separate test. The old version left the scene with a copy of the dry kind active, so the new one fires a copy of every kind first. This keeps that condition and widens it, and it also proves that each pool was present beforehand, so a null `SharedInstance` afterwards means something.

What should be pinned down is therefore this: with one copy per pool, whichever kind is exhausted answers `nullptr` while each other kind still answers with an object from its own list that is not its template. Take `ObjectPoolVine` as the parameter: its second request gives `nullptr`, and the loop then skips only `ObjectPoolVine` and checks the rest, `ObjectPoolArrow` included. The expectations concern only the tests, so no pool class has to change.

@@ -2,6 +2,8 @@
 // SharedInstance names its own pool, hands out only copies of its own template, and running one
 // kind dry leaves the others serving.
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,21 @@
                               "}]}");
         }
         Load(objects);
+        // Found before the first frame, while the pools have made no copies yet.
+        for (const PoolKind& kind : kPoolKinds) templates[kind.type] = &Find(std::string(kind.type) + "Shot");
         world.Frame();
     }
+
+    // `copy` comes from the list of this kind's own pool and is not the template itself.
+    void ExpectOwnCopy(const PoolKind& kind, const SceneObject* copy) {
+        EXPECT_EQ(copy->tag, kind.type);
+        EXPECT_NE(copy, templates.at(kind.type)) << kind.type << " handed out its template";
+        const std::vector<SceneObject*>& copies = kind.list(*kind.shared());
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), copy), 1) << kind.type;
+    }
+
+    // Each kind's template, by the kind's type name.
+    std::map<std::string, const SceneObject*> templates;
 };
 
 TEST_F(PoolKindsTogether, EachKindServesOnlyCopiesOfItsOwnTemplate) {
@@ -38,23 +53,34 @@
         for (int shot = 0; shot < 2; ++shot) {
             SceneObject* copy = Fire(kind.request(), Vec3(0.0f));
             ASSERT_NE(copy, nullptr) << kind.type << " shot " << shot;
-            EXPECT_EQ(copy->tag, kind.type);
+            ExpectOwnCopy(kind, copy);
         }
         EXPECT_EQ(kind.request(), nullptr) << kind.type << ": both copies in flight";
     }
 }
 
-TEST_F(PoolKindsTogether, OneKindRunDryLeavesTheOthersServing) {
+// The same scene once per kind, with that kind the one run dry.
+class PoolKindsOneDry : public PoolKindsTogether, public ::testing::WithParamInterface<PoolKind> {};
+
+TEST_P(PoolKindsOneDry, OneKindRunDryLeavesTheOthersServing) {
     LoadAllKinds(1);
-    const PoolKind& dry = kPoolKinds[0];
+    const PoolKind& dry = GetParam();
     ASSERT_NE(Fire(dry.request(), Vec3(0.0f)), nullptr);
     ASSERT_EQ(dry.request(), nullptr);
     for (const PoolKind& kind : kPoolKinds) {
-        if (&kind == &dry) continue;
+        if (std::string(kind.type) == dry.type) continue;
         SceneObject* copy = kind.request();
-        ASSERT_NE(copy, nullptr) << kind.type;
-        EXPECT_EQ(copy->tag, kind.type);
+        ASSERT_NE(copy, nullptr) << kind.type << " with " << dry.type << " dry";
+        ExpectOwnCopy(kind, copy);
     }
+}
+INSTANTIATE_TEST_SUITE_P(EachKind, PoolKindsOneDry, ::testing::ValuesIn(kPoolKinds),
+                         [](const ::testing::TestParamInfo<PoolKind>& info) { return std::string(info.param.type); });
+
+TEST_F(PoolKindsTogether, NoKindOutlivesItsScene) {
+    LoadAllKinds(1);
+    // Left with a copy of every kind still in flight.
+    for (const PoolKind& kind : kPoolKinds) ASSERT_NE(Fire(kind.request(), Vec3(0.0f)), nullptr) << kind.type;
 
     world.Load(SceneOf({R"({"name": "Nothing", "components": []})"}));
     for (const PoolKind& kind : kPoolKinds) EXPECT_EQ(kind.shared(), nullptr) << kind.type << " outlived its scene";
